The command line tests leave parts of the documented behaviour open. Nothing in them checks the name the program was started by, which should come back without its folder. The table of accepted and refused forms also lacks several combinations: words after --help, --help and --version together, the two spellings of --simulate mixed, a second --simulate without its value, and near misses of known options. Please cover these against the program as it stands. A failing table case should also be identifiable by its complete list of words, because several cases begin with the same word.

The tests hand readCommandLine a list of words and compare the result with a table. The header promises more than the table checks. It says that --help, -h and --version end the reading, and it declares programName, which returns the name the program was started by without its folder. The row with --version before --bogus covers the first promise for --version, but the neighbouring --help and -h rows have no word after them. The file's opening comment describes a table test and a lookup in the usage text, so programName is outside what it sets out to check.

There is a second weakness in how a failure is reported. The variable what holds only c.words[0], or "(none)" for an empty list. The row {"--simulate"} and the row {"--simulate", "742:1", "extra"} therefore both produce the label "--simulate", although one is about a missing value and the other about a stray argument. With more rows that start with --simulate this gets worse, so the label has to improve together with the table. A small function, typed, joins the words with spaces: the two rows become "--simulate" and "--simulate 742:1 extra", and the empty list still gives "(none)".

For programName I need an argument array of the same shape as the one read already builds: pointers into the strings, followed by a null that argc does not count. Copying those three lines into a second helper would also copy the lifetime trap that the comment in read warns about. I prefer to move the construction into argvOf, which takes the vector by reference and returns the pointers. Taking it by reference matters, because a by-value parameter would be destroyed on return and leave the pointers dangling. The rule that the words must outlive the array and must not be changed while it is in use belongs in the comment on argvOf. The remark about inserting the program name first stays in read, where the insertion happens.

A class that owns both the strings and the pointers would enforce that rule, but it would need its copying disabled and accessors for argc and argv. For two short callers that keep their words in a local variable, a function is enough. The order in read stays as it is: the program name goes in, and then the pointers are taken.

The helper for the name, nameStartedBy, passes a path followed by --simulate and @saved/scenario.json, with argc equal to 3. The extra words are deliberate. The name must come from argv[0], and a slash in a later argument must not influence it. For the path /usr/local/bin/quorral the expected result is "quorral", and the same holds for ./quorral and for the bare word quorral. I also want a path whose last part is not quorral: /opt/quorral/quorral-beta has to give "quorral-beta", because an implementation that always returned a fixed "quorral" would satisfy the other three paths.

On the accepted side, the new rows follow from the rule that --help and --version end the reading and from the rule that the last --simulate counts. {"--help", "--bogus"} must give Action::help with an empty error stream, and {"--help", "--simulate"} must do the same although the second word has no value. When -h and --version meet, the first one decides, so {"-h", "--version"} is help and {"--version", "--help"} is version. For mixed spellings, {"--simulate=742:1", "--simulate", "568:2"} must leave "568:2", and so must the reverse mix of the two forms.

On the refused side, I want a second --simulate at the end of the words to be reported as missing its value even though an earlier one had a value. {"--simulated"} must be an unknown option, which catches a comparison that only looks at the beginning of the word. {"--version=2"} is the counterpart of the existing --help=yes row. {"742:1", "--help"} must stay a usage error about 742:1, just as --bogus before --help does. The texts follow the wording of the neighbouring rows.

Some inputs I leave out on purpose. The header does not say whether --simulate= with nothing after the equals sign is an empty scenario or a missing value, nor whether --simulate followed by --help takes --help as its value. The same goes for programName with an argc of zero. Expectations for these would be guesses about the implementation. The loop also compares line.simulate only when the action is not usageError, and I keep it that way, since the header makes no promise about the scenario after an error.

The existing rows and comparisons remain, so no check gets weaker. The opening comment has to change, because it speaks of one helper that both builds the array and captures the error stream, and of two tests. Those jobs are now in separate functions, and a third test exists for the program name.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of words to readCommandLine in the shape main() receives them and checks the action,
- * the scenario and the error text that come back. A helper builds the argument array and captures
- * the error stream for the table of accepted and refused forms; a second test looks up the options
- * in the usage text.
+ * the scenario and the error text that come back. One helper builds the argument array, another
+ * captures the error stream for the table of accepted and refused forms. A second test looks up the
+ * options in the usage text, and a third checks the name the program was started by.
  */
 #include "commandLine.h"
 
@@ -21,13 +21,34 @@
     std::string err;
 };
 
-Read read(std::vector<std::string> words) {
-    // The program name goes in before the pointers are taken: a later insert could move the
-    // strings and leave argv dangling. The closing null is not counted in argc.
-    words.insert(words.begin(), "quorral");
+// The argument array in the shape main() receives it. It points into `words`, which must outlive it
+// and stay unchanged meanwhile. The closing null is not counted in argc.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The words as typed, to tell the cases of the table apart in a failure.
+std::string typed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "(none)" : text;
+}
+
+std::string nameStartedBy(const std::string& path) {
+    // The slash in the last word must not be taken for part of the program's path.
+    std::vector<std::string> words{path, "--simulate", "@saved/scenario.json"};
+    std::vector<char*> argv = argvOf(words);
+    return programName(static_cast<int>(words.size()), argv.data());
+}
+
+Read read(std::vector<std::string> words) {
+    // The program name goes in before the pointers are taken: a later insert could move the
+    // strings and leave argv dangling.
+    words.insert(words.begin(), "quorral");
+    std::vector<char*> argv = argvOf(words);
     std::ostringstream err;
     // Braces evaluate from left to right, so err.str() is taken after readCommandLine has written
     // to the stream.
@@ -55,16 +76,27 @@
         {{"-h"}, Action::help, std::nullopt, nullptr},
         {{"--simulate", "742:1", "--version"}, Action::version, "742:1", nullptr},
         {{"--version", "--bogus"}, Action::version, std::nullopt, nullptr},
+        {{"--help", "--bogus"}, Action::help, std::nullopt, nullptr},
+        {{"--help", "--simulate"}, Action::help, std::nullopt, nullptr},
+        {{"-h", "--version"}, Action::help, std::nullopt, nullptr},
+        {{"--version", "--help"}, Action::version, std::nullopt, nullptr},
+        {{"--simulate=742:1", "--simulate", "568:2"}, Action::run, "568:2", nullptr},
+        {{"--simulate", "742:1", "--simulate=568:2"}, Action::run, "568:2", nullptr},
         {{"--bogus", "--help"}, Action::usageError, std::nullopt, "quorral: unknown option --bogus"},
         {{"-x"}, Action::usageError, std::nullopt, "quorral: unknown option -x"},
         {{"--help=yes"}, Action::usageError, std::nullopt, "quorral: unknown option --help=yes"},
+        {{"--version=2"}, Action::usageError, std::nullopt, "quorral: unknown option --version=2"},
+        {{"--simulated"}, Action::usageError, std::nullopt, "quorral: unknown option --simulated"},
         {{"--simulate"}, Action::usageError, std::nullopt, "quorral: the option --simulate needs a value"},
+        {{"--simulate", "742:1", "--simulate"}, Action::usageError, "742:1",
+         "quorral: the option --simulate needs a value"},
+        {{"742:1", "--help"}, Action::usageError, std::nullopt, "quorral: unexpected argument 742:1"},
         {{"742:1"}, Action::usageError, std::nullopt, "quorral: unexpected argument 742:1"},
         {{"--simulate", "742:1", "extra"}, Action::usageError, "742:1", "quorral: unexpected argument extra"},
     };
     for (const auto& c : cases) {
         const auto [line, err] = read(c.words);
-        const std::string what = c.words.empty() ? "(none)" : c.words[0];
+        const std::string what = typed(c.words);
         EXPECT_EQ(line.action, c.action) << what;
         if (c.action != Action::usageError) {
             EXPECT_EQ(line.simulate, c.simulate) << what;
@@ -85,3 +117,17 @@
                                "QUORRAL_SIMULATE"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
+
+// The last path shows that the name is read from the path and is not a fixed text.
+TEST(CommandLine, ProgramNameLeavesOutTheFolder) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"quorral", "quorral"},
+        {"./quorral", "quorral"},
+        {"/usr/local/bin/quorral", "quorral"},
+        {"/opt/quorral/quorral-beta", "quorral-beta"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nameStartedBy(c.path), c.name) << c.path;
+}
